The level-list tests check what add, remove, previous and next do, but not the answer the menu and toolbar use to grey those commands. A button could stay live where its command refuses, or be greyed where it works, and these tests would still pass. Please check that answer against each command's real behaviour, across small, full and oversized counts and each level that can be shown. The table should also catch a command that disturbs any of the eight level records, and should cover adding the eighth level and moving both ways when the count is above eight.

The table gives each command a count and a shown level, then compares the reported change, the count and the shown level with the expected values. That covers the commands themselves. It does not cover `possibleLevelListCommands`, which the included header declares next to them and which reports which of the four would change something. The menu and the toolbar grey the other commands from that result, so a wrong flag is a fault the user meets directly.

The risk is that two statements of the same limits drift apart. Whether the commands consult that function or repeat its comparisons still has to be checked, but a test should not depend on the answer. What matters is the contract: a flag is true exactly when its command reports something other than `Change::Nothing`. I can state that without knowing how either side is written.

The second gap is in how a row sets up its levelset. It default-constructs a `Levelset` and changes only `numLevels`, so all eight records are equal: each has the default time of 99 and tiles that are all zero. The header promises that records are never moved, copied or cleared. With identical records, a command could copy one over another and no comparison of contents could notice, and the table makes no such comparison today anyway.

I therefore give each record its own marks before the command runs. `markedLevelset` sets the times to 10 through 17 and the bottom-right grid cell to 100 through 107. None of these equals the default of 99 or 0, so a record reset to its defaults differs as clearly as one copied from a neighbour. The cell at `[31][31]` lies outside the default 12 by 8 level, so it also catches a command that touches the part of the grid beyond the level's size.

`LevelRecord` declares no equality operator, so `expectSameRecords` compares `headerBytes()` and `tiles`, the same two comparisons the remove-and-add test already makes. It covers all eight records rather than the first `numLevels`, because a record past the count is meant to keep its content for a later add. The index goes into each failure message, since otherwise a mismatch would not say which record changed.

For the flags I add `isPossible`, a switch over `Command` shaped like the one in `run`. The alternative is four expected booleans in every table row, but that would make the rows much wider and repeat what the `change` column already says. Each row can derive its expected flag from `c.change != Change::Nothing`. The flag has to be read before `run`, because the command may alter the very state that the flag describes.

Take the row "add above eight", which starts with a count of 200 and index 0 shown. At present it expects `Nothing`, a count of 200 and index 0, and it would pass even if `possibleLevelListCommands` offered add there. With the new check, `add` must also be false for that state. Now take "remove from eight", with index 0 shown. It still expects `Label` and a count of 7, but it now also requires `remove` to be true beforehand and the eighth record to keep time 17 and corner cell 107 afterwards.

The table asks about one command per state, so on its own it leaves many combinations of flag and state unasked. I add a test that walks the counts 0 to 9 and 200, every level that can be shown for each count, and all four commands. That is 53 pairs of count and shown level, or 212 command runs, each on a freshly built levelset so that no run affects the next.

The range of shown levels needs care at both ends. With a count of 0 the shown index is still 0, as the existing "none" rows have it, so one state must be tried. With 9 or 200 the index may not pass 7, because there are only eight records. `std::clamp(numLevels, 1, kMaxLevels)` gives 1 state for an empty set and 8 for both oversized counts. The value 9 is worth having beside 200 because it is the first count above the limit.

The walk compares the flag with what the command does, so it needs no second copy of the rules. By itself that would accept a command and a flag that were wrong in the same way, which is why the table keeps its literal expectations. The walk also ties the report to the state: `Label` exactly when the count differs, and `CurrentLevel` exactly when the shown level differs. The window redraws according to that report, so a mismatch would leave a stale label or map. It also holds `curLevel` within 0 to 7, which the header promises whatever count a file brought.

A few rows complete the table with literal values. Adding at a count of 7 must reach 8, the last add that succeeds, whereas the present rows only cover the refusal at 8. With a count of 200 the present rows only pin refusals: next at index 7, and add. I add next from index 3 to 4 and previous from index 7 to 6, so a file with an oversized count is shown to remain navigable. I leave out a literal row for remove at 200, because nothing I know of states which count should result; the walk still requires its flag and its report to be consistent.

The existing expectations all stay as they are. The new code needs `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`, and I name `<cstdint>` because the integer casts already depend on it. The opening comment describes what the tests check, so it has to mention the flags, the records and the third test. If one of the new checks ever fails, the fix belongs in the commands or in the limits function, not in a looser expectation here.

@@ -2,11 +2,16 @@
  * Runs each level-list command (add, remove, previous, next) on a levelset with a given count and
  * shown level, then checks the change it reports together with the count and shown level after it.
  * A table covers each command at and away from its limits, including an empty set, a full set of
- * eight and a count above eight. A second test checks that removing a level and adding it back
- * leaves its record as it was.
+ * eight and a count above eight. Each row also checks the limit that greys the command and that
+ * all eight records stay as they were. A second test checks that removing a level and adding it
+ * back leaves its record as it was. A third walks the counts and shown levels and checks that the
+ * limits, the reported change and the state agree for every command.
  */
 #include "commands/levellist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vrh {
@@ -32,6 +37,40 @@
     return Change::Nothing;
 }
 
+// Picks the limit that greys the given command in the menu and the toolbar.
+bool isPossible(Command command, const LevelListLimits& limits) {
+    switch (command) {
+    case Command::Add:
+        return limits.add;
+    case Command::Remove:
+        return limits.remove;
+    case Command::Previous:
+        return limits.previous;
+    case Command::Next:
+        return limits.next;
+    }
+    return false;
+}
+
+// All eight records differ from each other and from a default one, so a record that a command
+// moves, copies or clears is noticed.
+Levelset markedLevelset(int numLevels) {
+    Levelset levelset;
+    levelset.numLevels = static_cast<std::uint8_t>(numLevels);
+    for (std::size_t i = 0; i < levelset.levels.size(); ++i) {
+        levelset.levels[i].time = static_cast<std::uint8_t>(10 + i);
+        levelset.levels[i].tiles[31][31] = static_cast<std::uint8_t>(100 + i);
+    }
+    return levelset;
+}
+
+void expectSameRecords(const Levelset& actual, const Levelset& expected) {
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_EQ(actual.levels[i].headerBytes(), expected.levels[i].headerBytes()) << "record " << i;
+        EXPECT_EQ(actual.levels[i].tiles, expected.levels[i].tiles) << "record " << i;
+    }
+}
+
 TEST(LevelList, EachCommandAtAndAwayFromItsLimits) {
     struct Case {
         const char* what;
@@ -48,6 +87,7 @@
     const Case cases[] = {
         {"add to one", 1, 0, Command::Add, Change::Label, 2, 0},
         {"add keeps the shown level", 2, 0, Command::Add, Change::Label, 3, 0},
+        {"add the eighth", 7, 6, Command::Add, Change::Label, 8, 6},
         {"add at eight", 8, 3, Command::Add, Change::Nothing, 8, 3},
         {"add to none", 0, 0, Command::Add, Change::Label, 1, 0},
         {"remove the only level", 1, 0, Command::Remove, Change::Nothing, 1, 0},
@@ -67,18 +107,24 @@
         // A count above 8 only comes from a file; the shown level stays within the records.
         {"next past eight records", 200, 7, Command::Next, Change::Nothing, 200, 7},
         {"add above eight", 200, 0, Command::Add, Change::Nothing, 200, 0},
+        {"next above eight", 200, 3, Command::Next, Change::CurrentLevel, 200, 4},
+        {"previous above eight", 200, 7, Command::Previous, Change::CurrentLevel, 200, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Levelset levelset;
-        levelset.numLevels = static_cast<std::uint8_t>(c.numLevels);
+        Levelset levelset = markedLevelset(c.numLevels);
+        const Levelset before = levelset;
         EditingState state;
         state.curLevel = static_cast<std::int16_t>(c.curLevel);
+        // Read before the command runs, since the command may change what the limits depend on.
+        EXPECT_EQ(isPossible(c.command, possibleLevelListCommands(levelset, state)),
+                  c.change != Change::Nothing);
         // The reported change and the state are both checked, so a command that changes state but
         // reports Nothing fails here.
         EXPECT_EQ(run(c.command, levelset, state), c.change);
         EXPECT_EQ(levelset.numLevels, c.numLevelsAfter);
         EXPECT_EQ(state.curLevel, c.curLevelAfter);
+        expectSameRecords(levelset, before);
     }
 }
 
@@ -104,5 +150,29 @@
     EXPECT_EQ(levelset.levels[1].tiles, before.tiles);
 }
 
+TEST(LevelList, LimitsReportAndStateAgreeForEveryCommand) {
+    for (const int numLevels : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
+        // An empty set still has index 0 shown, and no count shows more than the eight records.
+        const int shownLevels = std::clamp(numLevels, 1, kMaxLevels);
+        for (int curLevel = 0; curLevel < shownLevels; ++curLevel) {
+            for (const Command command :
+                 {Command::Add, Command::Remove, Command::Previous, Command::Next}) {
+                SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", count "
+                                                << numLevels << ", index " << curLevel);
+                Levelset levelset = markedLevelset(numLevels);
+                EditingState state;
+                state.curLevel = static_cast<std::int16_t>(curLevel);
+                const LevelListLimits limits = possibleLevelListCommands(levelset, state);
+                const Change change = run(command, levelset, state);
+                EXPECT_EQ(isPossible(command, limits), change != Change::Nothing);
+                EXPECT_EQ(change == Change::Label, levelset.numLevels != numLevels);
+                EXPECT_EQ(change == Change::CurrentLevel, state.curLevel != curLevel);
+                EXPECT_GE(state.curLevel, 0);
+                EXPECT_LT(state.curLevel, kMaxLevels);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vrh
